The customer, carrier, handler and product lists are maintained by hand, and nothing checks them when they are built. A blank or repeated name, an empty list of names or a product without a positive price goes straight into the seeded data. It then shows up later as a refused note, a crash or a wrong price, far from its cause.

We want such a mistake to stop the program when the list is first used, with a message that says which list and which entry is at fault and why. Sound lists must keep their contents and order.

The lists in this code are literals that people edit by hand, and each one is handed to the rest of the program exactly as it is written. combine crosses every head with every trade and returns the result, makeProducts pushes one Product per kind and spec, and carriers and handlers are plain QStringList initialisers. None of these places asks whether an entry makes sense. The current contents are fine as far as I can tell, so this is about the next person who adds or changes a row.

The cost of a mistake is that it surfaces somewhere else. The seeded notes refer to this data, and the database refuses a note whose customer, carrier or handler it does not know. The account set gives each name its own record, so a repeated name would become two records with the same text. An empty handlers list is worse, because callers compute an index modulo handlers().size(), which would then be a division by zero. In none of these cases does the failure point back to the list.

Products have one trap of their own. Kind is an aggregate, so a row that leaves out the last value still compiles and gets 0 for cents. With k.cents equal to 0, the expression k.cents + s * k.cents / 4 gives 0 for both specs, and two products at 0 cents enter the list without complaint. Under the new code the first of them ends the program with a message that gives its position, quotes its name and spec, and says that it has a price of 0 cents.

I want the check to run where each list is built, not in the callers. The lists are static locals, so a check inside the initialiser runs once, on first use, and every caller benefits without having to know about it. A check in the seeding code would have to be repeated in each user of the lists, and it would again be one step away from the literal that needs fixing.

The reaction should be qFatal. These functions return const references and have no way to report failure, and a broken literal is a programming mistake that no caller can repair at run time. Dropping the bad entry with a warning would be wrong, because it would shift the positions of later entries and let a load run go ahead with data that nobody intended. Q_ASSERT does not fit either, since it disappears from release builds, and a load benchmark is probably built for release.

One helper can serve all the lists of texts. It takes a label and a list, fails if the list is empty, if an entry is blank after trimmed(), or if indexOf finds the same text at an earlier position, and otherwise returns the list. The search is quadratic, but the lists hold a few dozen entries and are checked once, so a hash set would add code for no gain. It also gives me the position of the first occurrence, which belongs in the message. If the fifth carrier were a copy of the first, the list would be returned today with the duplicate in it. With the check, the message starts with "catalogue: carriers, entry 5:", quotes the text and says that it repeats entry 1.

Customers need more than a check on the finished names. A blank head joined to a trade and the tail still gives a text that is not blank, so the final list would look sound. I therefore check heads and trades before crossing them. This also improves the message for a repeated head: if the second head equals the first, names 5 to 8 equal names 1 to 4 today, and the check reports entry 2 of the name heads, which is the literal to correct. The crossed names still need their own check, because two different pairs of head and trade can join into the same text.

Products need a separate function, because a name alone may repeat: each kind appears once per spec. The pair of name and spec is what has to be unique, and the last-price lookup also takes a name and a spec. The same function refuses a blank name, spec or unit, and a price of zero or less. A null pointer in a Kind row becomes a null QString through fromUtf8, so it counts as blank too.

The text encoding of the message matters here, because the entries are Chinese. qFatal treats a %s argument as UTF-8, while qPrintable converts to the local encoding, which on some Windows systems is something else. qUtf8Printable avoids a garbled quotation in the one place where the reader needs it. I count entries from 1, as a person counting rows would.

Sound lists pass through unchanged, so sizes, order and prices must be the same as before. A test should call all four accessors, confirm that they return normally, and pin the 40 customer names with the first four sharing a head. The failing cases end the process, and the helpers are local to this source, so covering them would need a child process and a deliberately broken list. I would check those by temporarily breaking a literal and reading the message.

@@ -2,22 +2,70 @@
  * Builds the fixed lists of basic data that seeded notes refer to, and formats cents as decimal
  * text. Each list is built once on first use and kept for the life of the program. Customer names
  * come from crossing name heads with trades, and products come from kinds crossed with two specs.
+ * Each list is checked as it is built: an unusable entry ends the program with a message naming it.
  */
 #include "catalogue.h"
+
+#include <QtGlobal>
 
 namespace zn::load {
 
 namespace {
 
+// Ends the program with a message that gives the list, the entry counted from 1 and its fault.
+void rejectEntry(const char* what, qsizetype index, const QString& fault)
+{
+    // qFatal reads %s as UTF-8, so the quoted text must not pass through the local encoding.
+    qFatal("catalogue: %s, entry %lld: %s", what, static_cast<long long>(index + 1),
+           qUtf8Printable(fault));
+}
+
+// Hands the list back if it has entries, none of them blank and none of them repeated.
+QStringList checked(const char* what, const QStringList& list)
+{
+    if (list.isEmpty())
+        qFatal("catalogue: %s: the list is empty", what);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].trimmed().isEmpty())
+            rejectEntry(what, i, QStringLiteral("the text is blank"));
+        const qsizetype first = list.indexOf(list[i]);
+        if (first != i)
+            rejectEntry(what, i,
+                        QStringLiteral("\"%1\" repeats entry %2").arg(list[i]).arg(first + 1));
+    }
+    return list;
+}
+
 // Every head with every trade, head by head: 10 heads and 4 trades give 40 names, with the first
 // four sharing the first head.
 QStringList combine(const QStringList& heads, const QStringList& trades, const QString& tail)
 {
+    // The parts are checked first: a blank head would still give names that are not blank.
+    checked("name heads", heads);
+    checked("trades", trades);
     QStringList all;
     for (const QString& h : heads)
         for (const QString& t : trades)
             all << h + t + tail;
-    return all;
+    return checked("customers", all);
+}
+
+// A product needs all its texts and a positive price, and name and spec together must be unique.
+void checkProducts(const std::vector<Product>& list)
+{
+    QStringList labels;
+    for (const Product& p : list) {
+        const qsizetype i = labels.size();
+        const QString label = p.name + QLatin1Char(' ') + p.spec;
+        if (p.name.trimmed().isEmpty() || p.spec.trimmed().isEmpty() || p.unit.trimmed().isEmpty())
+            rejectEntry("products", i,
+                        QStringLiteral("\"%1\" has a blank name, spec or unit").arg(label));
+        if (p.priceCents <= 0)
+            rejectEntry("products", i,
+                        QStringLiteral("\"%1\" has a price of %2 cents").arg(label).arg(p.priceCents));
+        labels << label;
+    }
+    checked("products", labels);
 }
 
 std::vector<Product> makeProducts()
@@ -43,6 +91,7 @@
         for (int s = 0; s < 2; ++s)
             list.push_back({QString::fromUtf8(k.name), QString::fromUtf8(specs[s]),
                             QString::fromUtf8(k.unit), k.cents + s * k.cents / 4});
+    checkProducts(list);
     return list;
 }
 
@@ -63,18 +112,20 @@
 
 const QStringList& carriers()
 {
-    static const QStringList list = {QStringLiteral("顺达物流"), QStringLiteral("安通快运"),
-                                     QStringLiteral("远航货运"), QStringLiteral("捷运物流"),
-                                     QStringLiteral("同城速递")};
+    static const QStringList list =
+        checked("carriers", {QStringLiteral("顺达物流"), QStringLiteral("安通快运"),
+                             QStringLiteral("远航货运"), QStringLiteral("捷运物流"),
+                             QStringLiteral("同城速递")});
     return list;
 }
 
 const QStringList& handlers()
 {
-    static const QStringList list = {QStringLiteral("张伟"), QStringLiteral("王芳"),
-                                     QStringLiteral("李娜"), QStringLiteral("刘洋"),
-                                     QStringLiteral("陈静"), QStringLiteral("杨磊"),
-                                     QStringLiteral("赵强"), QStringLiteral("黄敏")};
+    static const QStringList list =
+        checked("handlers", {QStringLiteral("张伟"), QStringLiteral("王芳"),
+                             QStringLiteral("李娜"), QStringLiteral("刘洋"),
+                             QStringLiteral("陈静"), QStringLiteral("杨磊"),
+                             QStringLiteral("赵强"), QStringLiteral("黄敏")});
     return list;
 }
 
